The test of a source changed during a move across volumes changes the file's length whenever new content is saved. A check comparing lengths alone would pass, yet could delete another program's new version. Cover new versions of unchanged length, both renamed over the source and written in place.

The move promises to remove the source only when its name still refers to the same device, inode, length and modification time as when it was opened. The present cases do not hold it to all of that. `newVersion` is a 39-byte text, while the fixture's source is 3 MiB + 5 bytes, and the in-place case appends "tag", which makes the file 3 bytes longer. In both cases the length alone gives the change away. If the comparison of the inode or of the modification time were lost, these cases would probably still pass, and the program could delete a version that nobody has copied.

I want two cases in which the length says nothing, each leaving a single property to reveal the change. In the first, another file of the same length is renamed over the source after receiving the source's own modification time, so only the inode differs. The move still has the old file open at that point, so its inode number cannot be reused for the new one. In the second, the source is overwritten without truncation, so device, inode and length stay the same and only the modification time differs. Both belong in the `cases` table, because the expected outcome has the same shape as in its neighbours and a separate test would repeat the setup.

The in-place case should not rely on the clock. File systems stamp times at a coarse granularity, so a rewrite shortly after the file was created could carry the same time. Setting the time to `SourceTime`, a fixed moment in 2001, makes the difference certain. The expected copies differ too. After the rename, the open source still holds the old bytes, so the copy equals `source`. After the in-place write, the copy holds the new bytes, just as the existing append case expects `source + "tag"`.

To take one example, a move that compared only lengths would see 3145733 against 39 for the present rename case and correctly report `SourceChanged`. For the new rename case it would see 3145733 on both sides and remove the new version, which the expected `sourceAfter` and `SourceChanged` catch. The content comes from `bytes` with seed 2, so it differs from the source and the content checks can tell the two versions apart.

@@ -56,6 +56,7 @@
         std::string copied; // what the copy holds: what the open source had at its end
     };
     const std::string newVersion = "a new version, saved by another program";
+    const std::string sameLength = bytes(source.size(), 2); // a new version that the length does not show
     std::optional<RemovalRefused> refusal;
     const Case cases[] = {
         {"saved over by rename",
@@ -68,6 +69,22 @@
          FileError::SourceChanged, source},
         {"rewritten in place", [&] { std::ofstream(sourceHost(), std::ios::app) << "tag"; }, source + "tag",
          FileError::SourceChanged, source + "tag"},
+        // Only the inode tells this one from the file that was copied.
+        {"saved over by rename, same length and time",
+         [&] {
+             const struct timespec kept = modified(sourceHost());
+             std::ofstream(d.hostPath("src/.song.mp3.new")) << sameLength;
+             setModified(d.hostPath("src/.song.mp3.new"), kept);
+             ASSERT_EQ(::rename(d.hostPath("src/.song.mp3.new").c_str(), sourceHost().c_str()), 0);
+         },
+         sameLength, FileError::SourceChanged, source},
+        // Only the modification time tells; it is set, as two writes may fall in one clock tick.
+        {"rewritten in place, same length",
+         [&] {
+             std::ofstream(sourceHost(), std::ios::in | std::ios::out) << sameLength;
+             setModified(sourceHost(), SourceTime);
+         },
+         sameLength, FileError::SourceChanged, sameLength},
         {"cannot be removed", [&] { refusal.emplace(d.hostPath("src")); }, source, FileError::AccessDenied,
          source},
     };
